When the two stored copies of the header record differ and both carry some damage, reading the header gives up on the record, even if the damage lies in different places and the two copies together still hold every byte. Such a header should be reported as recoverable, with the complete record put together from the intact parts of both. It must stay unrecoverable when the copies leave any byte after the seed in doubt. The corrupted status stays, and so does the result whenever one copy is sound by itself. This matters because a repair needs that record.

When the bytes after the seed differ between `copyA` and `copyB`, `readDBaseHeader` sets `kCorrupted` and asks `isSoundRecord` about copy A as a whole and, if that fails, about copy B as a whole. `Recoverable` is true only if at least one copy passes in full. If neither does, the result holds `copyB` with `Recoverable` false. One stray byte in each copy is therefore enough to lose the record, although the record is stored twice precisely so that damage to one copy can be survived.

The cause is the granularity of the check. `isSoundRecord` answers for all 276 bytes at once, so it cannot say which byte failed. Most positions in the record have a known correct value: bytes 1 to 3 and everything from byte 16 on must be zero, and the flag at byte 12 must be 0 or 1. The information needed to tell a damaged byte from an intact one is already in the check, but it is folded into a single yes or no.

Judging single bytes also fits the way the copies are stored. `UnscrambleBytes` restarts the generator from the seed in byte 0 and subtracts its outputs, so a changed stored byte after the seed spoils only that byte once unscrambled. A damaged seed is different, because it spoils the bytes after it too. In that case the reserved fields will almost certainly disagree with the other copy, and the join has to refuse.

I want the rule for one position in a helper, `isSoundByte`, and `isSoundRecord` written as a loop over it. The alternative is to keep the present `ByteReader` checks and give the join its own list of offsets, but then two descriptions of a sound record could drift apart. The meaning of the whole-record check does not move: a little-endian 32-bit flag equals 0 or 1 exactly when byte 12 is at most 1 and bytes 13 to 15 are zero. The seed and bytes 4 to 11 accept any value, as they do today.

The join, `joinCopies`, walks from byte 1 to the end. If exactly one copy has a sound byte at a position, that byte is used. If both are sound and equal, the value is settled. If neither is sound, or both are sound but different, the function returns an empty optional. A record that comes out of it is sound by construction, since every byte after the seed was accepted by `isSoundByte`, and so it needs no second check.

A looser approach would be to write zeros wherever zeros belong and require only that the fields agree. That would recover more headers, but it would also accept a pair of copies that are both dirty at the same position, where neither one confirms the expected value. I prefer that each byte after the seed be backed by at least one copy as it was read. With two copies that bad, claiming a recovery would say more than the data supports.

Take an unscrambled pair whose flag is 1 and whose other bytes after the seed are zero, except that copy A holds 0x40 at byte 20 and copy B holds 0x08 at byte 200. Today both copies fail `isSoundRecord`, so `Recoverable` is false and `Record` is copy B with the 0x08 still in it. With the join, byte 20 comes from B and byte 200 from A. The result is a record with flag 1 and zeros in both places, and `Recoverable` is true.

The flag follows the same rule. If byte 12 is 0x41 in copy A and 1 in copy B, and copy B is dirty only at byte 200, the joined record takes 1 from B and zero at byte 200 from A. If the flag is 0 in one copy and 1 in the other, both values are legal and nothing decides between them, so the header stays unrecoverable. The same goes for a difference anywhere in bytes 4 to 11, because those fields are carried as found and any value there may be genuine.

The order of preference matters for the cases that already work. Two sound copies can differ in the reserved fields, and today copy A wins then; the join would refuse that pair. `recoverRecord` therefore tries copy A, then copy B, and only then the join. When all three fail, `value_or(copyB)` gives the same record as now. The status remains `kCorrupted` throughout, and the join takes no `Scrambler`, so it does not touch the generator state.

Byte 0 of a joined record is copy A's seed, which is harmless because scrambling overwrites that byte with the generator's next output. `Recoverable` keeps its purpose of saying that `Record` can be used for a repair. The comment on `Record` in `THeaderReadResult` speaks of a single copy, so its wording probably deserves a follow-up. It also still has to be checked that the repair path relies on `Recoverable` alone and does not compare the record with one of the stored copies.

Tests should build a header with the read-only flag set, alter one stored byte in each copy at different offsets past the flag, and expect `kCorrupted`, `Recoverable` true and a record whose flag is still set and whose tail is zero. A second case should damage the same zero byte differently in both copies and expect `Recoverable` false. A third should make a reserved byte differ while both copies are also dirty elsewhere, again expecting no recovery. Finally, a pair with one sound copy should still return that copy unchanged.

@@ -2,11 +2,14 @@
  * Writes and checks the database file's fixed header: the magic, the writer and needed versions, a
  * zero field, then the header record stored twice with padding between. Building scrambles copy A,
  * copy B and the padding with one scrambler in that order. Reading checks the length, magic and
- * needed version, then unscrambles both copies and compares them to choose the result.
+ * needed version, then unscrambles both copies and compares them to choose the result. Copies that
+ * differ give the sound one, or, when both are damaged in different places, the record that their
+ * sound bytes make together.
  */
 #include "engine/UDBaseHeader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/UByteReader.h"
 
@@ -14,25 +17,55 @@
 
 namespace {
 
+// Where the two reserved fields of a record begin; they run up to the read-only flag.
+constexpr size_t kRecordReservedOffset = 4;
+
 // The header must hold offset plus one record's bytes, as both copy offsets do in a full header.
 std::span<uint8_t> recordAt(std::vector<uint8_t>& header, size_t offset) {
   return std::span<uint8_t>(header).subspan(offset, kHeaderRecordSize);
 }
 
+// Whether a writer can have left this value at this offset of an unscrambled record.
+bool isSoundByte(size_t offset, uint8_t value) {
+  // The seed and the reserved fields may hold anything.
+  if (offset == 0) return true;
+  if (offset >= kRecordReservedOffset && offset < kHeaderReadOnlyFlagOffset) return true;
+  // The flag is little-endian: its low byte is 0 or 1 and its other three bytes are zero.
+  if (offset == kHeaderReadOnlyFlagOffset) return value <= 1;
+  return value == 0;
+}
+
 // A record as a writer leaves it: the seed, three zero bytes, two reserved fields carried as
 // found, the read-only flag 0 or 1 and zeros to the end.
 bool isSoundRecord(const THeaderRecord& record) {
-  // Byte 0 is the seed and the eight bytes after the padding are reserved fields, so neither is
-  // checked; only bytes 1 to 3, the flag and everything from byte 16 on are.
-  ByteReader r(record.data(), record.size());
-  r.skip(1);
-  const std::span<const uint8_t> padding = r.bytes(3);
-  r.seek(kHeaderReadOnlyFlagOffset);
-  const int32_t readOnly = r.i32();
-  const std::span<const uint8_t> rest = r.bytes(r.remaining());
-  const auto zero = [](uint8_t b) { return b == 0; };
-  return std::all_of(padding.begin(), padding.end(), zero) && (readOnly == 0 || readOnly == 1) &&
-         std::all_of(rest.begin(), rest.end(), zero);
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (!isSoundByte(i, record[i])) return false;
+  }
+  return true;
+}
+
+// The record that two damaged copies make together: each byte after the seed comes from a copy
+// that is sound there. Empty when neither copy is sound at some byte, or when both are but
+// disagree, since nothing then tells which one is right. The seed is copy A's.
+std::optional<THeaderRecord> joinCopies(const THeaderRecord& copyA, const THeaderRecord& copyB) {
+  THeaderRecord joined = copyA;
+  for (size_t i = 1; i < joined.size(); ++i) {
+    const bool soundA = isSoundByte(i, copyA[i]);
+    const bool soundB = isSoundByte(i, copyB[i]);
+    if (!soundA && !soundB) return std::nullopt;
+    if (soundA && soundB && copyA[i] != copyB[i]) return std::nullopt;
+    if (!soundA) joined[i] = copyB[i];
+  }
+  return joined;
+}
+
+// The record to repair from when the copies differ. Copy A wins when both are sound; the copies
+// are joined only when neither is.
+std::optional<THeaderRecord> recoverRecord(const THeaderRecord& copyA,
+                                           const THeaderRecord& copyB) {
+  if (isSoundRecord(copyA)) return copyA;
+  if (isSoundRecord(copyB)) return copyB;
+  return joinCopies(copyA, copyB);
 }
 
 }  // namespace
@@ -93,10 +126,10 @@
   // Byte 0 is skipped because each copy holds its own seed there.
   if (!std::equal(copyA.begin() + 1, copyA.end(), copyB.begin() + 1)) {
     result.Status = HeaderStatus::kCorrupted;
-    const bool soundA = isSoundRecord(copyA);
-    result.Recoverable = soundA || isSoundRecord(copyB);
-    // Copy A wins when both are sound; when neither is, copy B is returned with Recoverable false.
-    result.Record = soundA ? copyA : copyB;
+    const std::optional<THeaderRecord> recovered = recoverRecord(copyA, copyB);
+    result.Recoverable = recovered.has_value();
+    // When nothing can be recovered, copy B is returned with Recoverable false.
+    result.Record = recovered.value_or(copyB);
     return result;
   }
   result.Record = copyA;
